The sticky-failure test of ByteReader leaves gaps: after a failure it never tries u32, i64, u64, f64, text16 or skip. Cover those, plus short wide integers, an over-limit text32, a truncated text16 and a huge raw count, so a regression there is caught.

ByteReader promises that once a read fails, every later read yields zero, empty or null and ok() stays false. The loop body checks that promise with i32, u16, text32 and bytes(0), then compares the position with `at`. The other reads are not tried after a failure, so a reader whose u64 or skip ignored the failed state would still pass. Callers check ok() once after reading a whole part, so a value leaking out after a failure could be taken for real data.

The existing table and loop are the right place for this. Each case already runs the same later reads, so one new expectation in the loop applies to every kind of failure, and a new table entry gets all the later reads at once. A separate test per read would repeat that setup. The "refused by the caller" case is the most telling one, because its eight bytes are all still unread when fail() is called. An i64 that ignored the failure would return 0x200000001 from them, which the present checks miss and the new one reports. Likewise, skip(0) has to return false there, although skipping zero bytes needs no input.

The table also needs more ways to fail: a u32 with three bytes, an i64 and a u64 with seven, a text32 of three bytes under a limit of 2, and a text16 whose count of 5 has only two bytes behind it. The last addition is a raw read of the largest std::size_t after two of three bytes are skipped. A bounds check that added position and count would wrap to 1, find that within the size of 3 and accept the read. ByteReader compares the count with the remaining size instead, so 1 is less than the count and the read fails. The case pins that choice.

None of this needs a change in the reader. The integer reads and skip go through bytes(), which refuses as soon as m_ok is false. f64 and text16 are probably built on the same reads, so I expect their checks to hold too. Each new check in the loop carries c.name, so a failure there says which case broke.

@@ -134,6 +134,18 @@
          [](ByteReader& r) { EXPECT_EQ(r.text16(2), ""); }},
         {"raw bytes beyond the end", {1, 2}, [](ByteReader& r) { EXPECT_EQ(r.bytes(3), nullptr); }},
         {"skip beyond the end", {1, 2}, [](ByteReader& r) { EXPECT_FALSE(r.skip(3)); }},
+        {"u32 of three bytes", {1, 2, 3}, [](ByteReader& r) { EXPECT_EQ(r.u32(), 0u); }},
+        {"i64 of seven bytes", {1, 2, 3, 4, 5, 6, 7}, [](ByteReader& r) { EXPECT_EQ(r.i64(), 0); }},
+        {"u64 of seven bytes", {1, 2, 3, 4, 5, 6, 7}, [](ByteReader& r) { EXPECT_EQ(r.u64(), 0u); }},
+        {"text32 longer than allowed", {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0},
+         [](ByteReader& r) { EXPECT_EQ(r.text32(2), ""); }},
+        {"text16 count beyond the end", {5, 0, 'a', 'b'}, [](ByteReader& r) { EXPECT_EQ(r.text16(), ""); }},
+        // Position plus count would wrap around to 1 here, which looks like it is within the input.
+        {"raw count that would wrap", {1, 2, 3},
+         [](ByteReader& r) {
+             EXPECT_TRUE(r.skip(2));
+             EXPECT_EQ(r.bytes(std::numeric_limits<std::size_t>::max()), nullptr);
+         }},
         {"refused by the caller", {1, 0, 0, 0, 2, 0, 0, 0}, [](ByteReader& r) { r.fail(); }},
     };
     for (const Case& c : cases) {
@@ -146,9 +158,15 @@
         const std::size_t at = r.position();
         EXPECT_EQ(r.i32(), 0) << c.name;
         EXPECT_EQ(r.u16(), 0) << c.name;
+        EXPECT_EQ(r.u32(), 0u) << c.name;
+        EXPECT_EQ(r.i64(), 0) << c.name;
+        EXPECT_EQ(r.u64(), 0u) << c.name;
+        EXPECT_EQ(r.f64(), 0.0) << c.name;
         EXPECT_EQ(r.text32(), "") << c.name;
-        // Once failed, even a zero-length raw read returns null.
+        EXPECT_EQ(r.text16(), "") << c.name;
+        // Once failed, even a zero-length raw read returns null and a zero-length skip is refused.
         EXPECT_EQ(r.bytes(0), nullptr) << c.name;
+        EXPECT_FALSE(r.skip(0)) << c.name;
         // The position stays where the failure left it, so none of these reads consumed anything.
         EXPECT_EQ(r.position(), at) << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
